The hanging STREAMON test and the sub-device tests do not cope with the failures they exist to catch. If QBUF on another node were held up by the hung STREAMON, the test would block forever instead of failing, and an early assertion there would block as well. The sub-device tests carry on after the node fails to open or a helper's request fails, take a poll error for a waiting event or a readable fence, and leak fence descriptors when they end early. These cases should end in a prompt, clear failure at the step that went wrong, with the fences closed.

The most serious problem is in the hanging STREAMON test. It hangs STREAMON on vengine-main in a second thread, then calls QBUF on vengine-grey directly from the test's own thread, with the message "not serialised". The regression this check looks for is a QBUF that waits behind the hung STREAMON. In that case the call does not return a wrong value, it does not return at all, so EXPECT_EQ never gets anything to compare.

The same thread would later call mEngine.faults().remove(id), which is the only thing that lets STREAMON go on. A serialised QBUF therefore waits for STREAMON, STREAMON waits for the hang to be removed, and the removal waits for QBUF. The run stalls until something outside kills it, and the message that explains the problem is never printed.

There is a second way to block in the same test. The ASSERT_TRUE on waitUntilHung returns from the test body when no call hangs within 5000 ms. By then hung already holds a future from std::async with std::launch::async, and the destructor of such a future waits for its task. If STREAMON reaches the fault late, after the wait has given up, nothing removes the hang and that destructor waits forever.

Both cases need the hang to be removed on every way out of the test, and before any future is destroyed. I want a small scope object that sets up the hang, offers the wait, and removes the hang in its destructor. Destruction runs in reverse order of declaration, so the futures have to be declared first and the scope object after them. That is why all three futures become plain std::future<int> variables that are assigned later, rather than auto variables initialised where each call starts.

QBUF then moves into its own std::async task, and the test waits up to 5000 ms for it. On the present code path QBUF returns at once, wait_for reports ready, and get() gives 0, so the passing case costs only a thread. If QBUF is held up, wait_for gives timeout, the assertion fails with "not serialised", the scope object removes the hang, STREAMON finishes, QBUF can follow, and the futures are destroyed normally.

I considered calling remove(id) by hand before each early return. That would work for waitUntilHung, but the ASSERT macros return by themselves, so each one would have to become an explicit condition followed by a return. The next assertion somebody adds would bring the problem back. Faults::clear() in a destructor would also release the call, but it takes away other faults as well. I prefer to remove exactly the one that the test set up.

The normal path removes the hang in the middle of the test, because the final checks need STREAMON and the queued request to finish. The destructor then runs too. Rather than rely on Faults::remove() accepting a number that is already gone, the scope object keeps the number in a std::optional and resets it after the first removal. The 30 ms check that queuing the request is held up stays as it is, as do the checks that both calls return 0.

The sub-device fixture has a quieter form of the same weakness. Its constructor opens the node and stores the result in mFd without looking at it. Suppose the open gives -ENOENT, which is -2. poll ignores negative descriptors and returns 0, so pending() says false, and any EXPECT_FALSE(pending()) passes without a node behind it. Other calls then fail with errors that say nothing about the open. A constructor cannot use ASSERT macros, but SetUp() can, and a fatal failure there keeps the test body from running.

pending() also reads too much into poll's return value. poll returns 1 when revents is non-zero, and POLLERR, POLLHUP and POLLNVAL are reported even if nobody asks for them. Take a descriptor 12 that has been closed: poll returns 1 with revents set to POLLNVAL, which is 32. The present line compares only the return value and answers true. With revents tested against the requested POLLPRI, which is 2, the result is 32 & 2, which is 0, and the answer is false. With a real event revents contains POLLPRI and the answer stays true.

The readable lambda in the fence test has the same comparison with POLLIN, so a fence that is not a valid descriptor would count as signalled. I put the check into one static helper of the fixture and let both use it. I test for the requested bit rather than for equality, so that an extra condition next to a real event does no harm. The one thing I infer here is that a signalled fence sets POLLIN itself, and not merely some other condition; that is probably so, since the test asks for POLLIN and calls the fences readable.

run() contains the next problem. It uses ASSERT macros, but a fatal assertion only leaves the function it stands in. When a request does not complete, run() returns and its caller goes on. In the event test that means comparing the count of dropped events with 2 after a run that may have produced one frame, and in the fence test it means reporting fences that are not readable because no request finished. The real cause is then buried under follow-up failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer and keeps run() as it is. Changing run() to return a bool would lose the exact line and values that its own assertions print. All the calls of run() in the event and fence tests need the wrapper, and I want the helper's comment to say so, because the need for it is not obvious from its void return type.

That makes early exits more likely in the fence test, which currently closes its fences in a loop at the very end. An exit after the first KVXDIP_IOC_ADD_FENCE, for example when run(1) fails or the second add is refused, leaves two real descriptors open in the test process. A local object that holds a reference to the array and closes what is not -1 in its destructor covers the normal end and the early ones alike, so the loop at the end is no longer needed. It refers to the array rather than copying it, because the third slot is filled only later.

What has to be pinned down is that the passing behaviour does not move: the sequence numbers, the drop count, the fence states and the return values are expected exactly as before. The failure paths can be tried by hand, for instance by making QBUF on vengine-grey hang through a fault of its own. In that trial the second hang must be removed as well, or its future would still wait. I do not add a permanent test for this, since a test that is meant to fail would only complicate the suite.

@@ -146,6 +146,30 @@
     EXPECT_EQ(System::OpenDir("/dev"), nullptr);
 }
 
+/** A hang that is removed at the latest with its scope, so that no future waits for it forever. */
+class ScopedHang {
+public:
+    ScopedHang(Faults& faults, const Call& hanging)
+        : mFaults(faults), mId(faults.hang(hanging)) {}
+    ~ScopedHang() { remove(); }
+    ScopedHang(const ScopedHang&) = delete;
+    ScopedHang& operator=(const ScopedHang&) = delete;
+
+    bool waitUntilHung(std::chrono::milliseconds limit) const {
+        return mId && mFaults.waitUntilHung(*mId, limit);
+    }
+    /** Lets the hung call go on; does nothing the second time. */
+    void remove() {
+        if (mId)
+            mFaults.remove(*mId);
+        mId.reset();
+    }
+
+private:
+    Faults& mFaults;
+    std::optional<int> mId;
+};
+
 TEST_F(DeviceTest, HangingStreamOnHoldsUpOtherNodesRequests) {
     using namespace std::chrono_literals;
     const Node &main = node("vengine-main"), &grey = streaming("vengine-grey");
@@ -153,18 +177,24 @@
     ASSERT_EQ(main.requestBuffers(1), 1);
     Memory memory(65536);
     int fd = request();
-    int id = mEngine.faults().hang(Call::ioctl(VIDIOC_STREAMON, "vengine-main"));
+    // The futures' destructors wait for their calls. They are declared before the hang, so that it
+    // is removed first when an assertion ends the test early.
+    std::future<int> hung, buffered, queued;
+    ScopedHang hang(mEngine.faults(), Call::ioctl(VIDIOC_STREAMON, "vengine-main"));
     // STREAMON blocks in another thread until the hang is removed; waitUntilHung makes sure it is
     // inside the call before the test goes on.
-    auto hung = std::async(std::launch::async, [&] { return main.stream(true); });
-    ASSERT_TRUE(mEngine.faults().waitUntilHung(id, 5000ms));
-    // QBUF on another node is not held up by the hung STREAMON.
-    EXPECT_EQ(queue({grey, 0, fd, &memory}, grey), 0) << "not serialised";
-    auto queued = std::async(std::launch::async, [&] { return System::QueueMediaRequest(fd); });
+    hung = std::async(std::launch::async, [&] { return main.stream(true); });
+    ASSERT_TRUE(hang.waitUntilHung(5000ms));
+    // QBUF on another node is not held up by the hung STREAMON. It runs in a thread of its own, so
+    // that a QBUF that does wait fails the test instead of blocking it.
+    buffered = std::async(std::launch::async, [&] { return queue({grey, 0, fd, &memory}, grey); });
+    ASSERT_EQ(buffered.wait_for(5000ms), std::future_status::ready) << "not serialised";
+    ASSERT_EQ(buffered.get(), 0);
+    queued = std::async(std::launch::async, [&] { return System::QueueMediaRequest(fd); });
     // Queuing a request is held up by the hung STREAMON for at least 30 ms, and both calls finish
     // with 0 once it is removed.
     EXPECT_EQ(queued.wait_for(30ms), std::future_status::timeout);
-    mEngine.faults().remove(id);
+    hang.remove();
     EXPECT_EQ(hung.get(), 0);
     EXPECT_EQ(queued.get(), 0);
 }
@@ -176,12 +206,23 @@
                            0)) {}
     ~SubDeviceNodeTest() override { System::Close(mFd, 0); }
 
-    // A zero timeout, so this only tells whether an event is waiting now.
-    bool pending() {
-        pollfd poll = {mFd, POLLPRI, 0};
-        return ::poll(&poll, 1, 0) == 1;
-    }
-    /** Runs single requests through the engine. */
+    /** A test does not begin without the node. */
+    void SetUp() override { ASSERT_GE(mFd, 0) << "cannot open the sub-device node"; }
+
+    /**
+     * Whether a descriptor shows one of the events now, without waiting. poll also returns 1 for
+     * POLLERR, POLLHUP and POLLNVAL, which are reported unasked; these alone do not count.
+     */
+    static bool shows(int fd, short events) {
+        pollfd poll = {fd, events, 0};
+        return ::poll(&poll, 1, 0) == 1 && (poll.revents & events) != 0;
+    }
+    /** Whether an event is waiting now. */
+    bool pending() { return shows(mFd, POLLPRI); }
+    /**
+     * Runs single requests through the engine. A failed assertion ends only this function, so call
+     * it within ASSERT_NO_FATAL_FAILURE.
+     */
     void run(int count) {
         const Node& node = streaming("vengine-stats", 1);
         Memory memory(VENGINE_META_SIZE);
@@ -210,7 +251,7 @@
     EXPECT_EQ(System::DQueueEvent(mFd, &event), -ENOENT);
     // Two more frames than the queue holds: the two oldest are dropped, so the events left begin
     // at sequence 2. E.g. the first dequeued is frame 2 with VENGINE_EVENTS - 1 still pending.
-    run(VENGINE_EVENTS + 2);
+    ASSERT_NO_FATAL_FAILURE(run(VENGINE_EVENTS + 2));
     EXPECT_EQ(device().subDeviceCounts().eventsDropped, 2u);
     for (uint32_t i = 0; i < VENGINE_EVENTS; ++i) {
         EXPECT_TRUE(pending());
@@ -221,28 +262,36 @@
         EXPECT_EQ(event.pending, VENGINE_EVENTS - 1 - i);
     }
     EXPECT_FALSE(pending());
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_TRUE(pending());
     // Unsubscribing discards the waiting event, and later frames make none.
     EXPECT_EQ(call(mFd, VIDIOC_UNSUBSCRIBE_EVENT, &subscription), 0);
     EXPECT_FALSE(pending());
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_EQ(System::DQueueEvent(mFd, &event), -ENOENT);
     EXPECT_EQ(device().subDeviceCounts().subscriptions, 0u);
 }
 
 TEST_F(SubDeviceNodeTest, FencesBecomeReadableWithTheNextRequest) {
-    auto readable = [](int fd) {
-        pollfd poll = {fd, POLLIN, 0};
-        return ::poll(&poll, 1, 0) == 1;
-    };
+    auto readable = [](int fd) { return shows(fd, POLLIN); };
     int32_t fences[3] = {-1, -1, -1};
+    // The fences are real descriptors, closed by the test itself, also when an assertion ends it
+    // early.
+    struct Closer {
+        int32_t (&fds)[3];
+        ~Closer() {
+            for (int fd : fds) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    } closer = {fences};
     // Asks for two fences; the third slot must stay -1.
     kvxdip_fence list = {2, reinterpret_cast<uint64_t>(fences)};
     ASSERT_EQ(call(mFd, KVXDIP_IOC_ADD_FENCE, &list), 0);
     EXPECT_EQ(fences[2], -1);
     EXPECT_FALSE(readable(fences[0]) || readable(fences[1]));
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     EXPECT_TRUE(readable(fences[0]) && readable(fences[1]));
     // A fence added after the request stays unreadable until a later one.
     kvxdip_fence late = {1, reinterpret_cast<uint64_t>(fences + 2)};
@@ -255,9 +304,6 @@
     EXPECT_TRUE(readable(fences[2])) << "given back while pending";
     EXPECT_EQ(call(mFd, KVXDIP_IOC_DEL_FENCE, &list), -EINVAL);
     EXPECT_EQ(device().subDeviceCounts().fences, 0u);
-    // The fences are real descriptors, closed by the test itself.
-    for (int fence : fences)
-        ::close(fence);
 }
 
 TEST_F(SubDeviceNodeTest, HoldsWhatItWasGivenAndNothingOfARefusedCall) {
